The base64 tests check a handful of sample strings, so a mistake in one alphabet entry, or one foreign byte value that is let through, could go unnoticed. Please cover both forms systematically. Every alphabet character should be shown to stand for its own six-bit value when encoding and decoding. Every other byte value should be shown to be refused at each place of a four-character group. The refusals should also include leftover bits in a three-character ending, half of a required padding pair, and a lone character after a complete group. The decoder promises strictness, so the tests should prove it.

The tests work from examples. One test, Rfc4648ExamplesBothWays, takes cases with raw bytes, a standard spelling and a URL-safe spelling. The other, RefusesLaxSpellings, takes a table of named spellings and expects base64_decode to return an empty optional for each. Both are good for documenting the rules, but a codec rests on a 64-entry mapping, and samples reach only the entries they happen to contain. The examples in RFC 4648 are prefixes of "foobar", whose encodings use a small part of the alphabet, so most entries probably go unchecked today.

That leaves room for a quiet mistake. If the encoder and the decoder both had the entries for "B" and "C" swapped, a plain round trip would still succeed, because the two errors cancel out. I therefore want expected values that do not come from the codec itself. A small helper that spells out the alphabet of a form in RFC order gives me that, since the index of a character in the string is the value it stands for. The two forms differ only in the last two characters, so the helper picks "+/" or "-_" and shares the other 62.

To isolate one character, I put it after "AAA". Those three characters are eighteen zero bits, so the group decodes to two zero bytes and a third byte equal to the value of the fourth character. For example, "AAAB" must decode to the bytes 0, 0, 1, and those bytes must encode to "AAAB". With "B" and "C" swapped, encoding 0, 0, 1 would give "AAAC" and the check would fail at once. Comparing fw::Bytes directly is clearer here than going through text_of, because these bytes are not readable text.

The refusals need the same treatment. The header says that base64_decode returns the bytes only when all of the text is base64 of the given form, which is a statement about all 256 values a char can hold. Naming a few bad characters cannot pin that down. A decoder that indexes a table with a signed char, for instance, goes wrong only for values from 128 up. So I replace each of the four characters of "Zm9v" in turn with each of the 256 values, and expect success exactly when the value belongs to the alphabet of that form. This also confirms that the alphabet characters are accepted at all four places, so a decoder that refuses too much fails as well.

The base text matters because of the padding character. In the standard form, "=" at the last place turns "Zm9v" into "Zm9=". The character "9" stands for 61, whose low two bits are 01, so bits are left over and the text must be refused. Had I started from a group beginning "Zm8", the result would be "Zm8=", which is the valid encoding of "fo", and the simple rule about the alphabet would be wrong for that one combination. A comment should record this, since the choice looks arbitrary otherwise. At the three earlier places "=" is followed by other characters, so it is refused there anyway.

Some rules concern length rather than single characters, and they still fit the named table best. The URL-safe row "Zh" covers a two-character ending, where four bits are left over. A three-character ending leaves two bits, which a decoder may well handle in a separate branch, so I want "Zm9=" for the standard form and "Zm9" for the URL-safe form. I also want "Zg=", which has one padding character where two are required, and "Zm9vZ", where the lone character follows a complete group. The existing row "Z" would be caught by a mere minimum-length check, while "Zm9vZ" needs the remainder to be examined.

Failure messages deserve some care, because a loop over 256 values can include a NUL or a control character that prints badly. I report the numeric code, the place and the form instead of the raw text. The check uses EXPECT_EQ on has_value(), so one run lists each wrong combination. In the alphabet test I use ASSERT_TRUE before dereferencing the decoded optional, as an empty one must not be read.

The loops make 2176 decode calls on four-character strings, which is a trivial amount of work. The new code uses std::size_t and std::uint8_t by name, so the test should include the standard headers for them itself. The expectations follow from the contract in the header and from RFC 4648, so the codec should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +17,12 @@
 // text.
 std::string text_of(const fw::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The 64 characters of `form` in RFC 4648's order: the index of each is the value it stands for.
+std::string alphabet_of(Base64 form) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+           (form == Base64::standard ? "+/" : "-_");
 }
 
 TEST(Base64, Rfc4648ExamplesBothWays) {
@@ -43,6 +51,21 @@
     }
 }
 
+TEST(Base64, EveryCharacterStandsForItsValue) {
+    for (Base64 form : {Base64::standard, Base64::url_safe}) {
+        const std::string alphabet = alphabet_of(form);
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            // "AAA" is eighteen zero bits, so the third byte is the value of the fourth character.
+            const fw::Bytes bytes{0, 0, static_cast<std::uint8_t>(value)};
+            const std::string text = std::string("AAA") + alphabet[value];
+            EXPECT_EQ(crypto::base64_encode(bytes, form), text);
+            auto decoded = crypto::base64_decode(text, form);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, RefusesLaxSpellings) {
     struct Case {
         const char* name;
@@ -66,8 +89,30 @@
              Case{"standard alphabet in the URL-safe form", "+/+/", Base64::url_safe},
              Case{"stray bits in the URL-safe form", "Zh", Base64::url_safe},
              Case{"a lone character", "Z", Base64::url_safe},
+             Case{"a lone character after a whole group", "Zm9vZ", Base64::url_safe},
+             Case{"one padding character of two", "Zg=", Base64::standard},
+             Case{"stray bits before a single padding character", "Zm9=", Base64::standard},
+             Case{"stray bits in a third character", "Zm9", Base64::url_safe},
          })
         EXPECT_FALSE(crypto::base64_decode(c.text, c.form)) << c.name;
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPlace) {
+    // Every char value takes each place of a whole group in turn. '=' is refused at the last place
+    // too, because the '9' before it would leave stray bits ("Zm8=" would be valid).
+    for (Base64 form : {Base64::standard, Base64::url_safe}) {
+        const std::string alphabet = alphabet_of(form);
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (int code = 0; code < 256; ++code) {
+                std::string text = "Zm9v";
+                text[place] = static_cast<char>(code);
+                const bool in_alphabet = alphabet.find(text[place]) != std::string::npos;
+                EXPECT_EQ(crypto::base64_decode(text, form).has_value(), in_alphabet)
+                    << "code " << code << " at place " << place << " in the "
+                    << (form == Base64::standard ? "standard" : "URL-safe") << " form";
+            }
+        }
+    }
+}
+
 } // namespace
